The tests of the world's troop queries leave several caller options untried. Nearness grouping only runs with the default radius, and the compact rule only with a given one. Grouping a civilization's troops also never receives a radius. The pair conversion is only called asking for its output to be emptied, and the compact, pair and id groupings always start from an empty output. Cover these settings, including a radius of zero, and the conversions to ids when there is nothing to convert, so that an ignored option or a leftover result makes a test fail.

The queries take a few arguments that change their result without changing their input: the grouping radius, where a negative value asks for the default, the `vaciar` flag of the conversions, and an output list that may already hold something. The present tests try most of these in one setting only. An implementation that ignored the argument would pass those tests, so the checks say less about the options than they seem to.

The radius shows this best. The nearness rows at the end of the `casos` table pass `-1.0f`, and `AgruparTropasDeCivilizacion` is called with `-1.0f` too. If the nearness rule always used 7, whatever the caller gave, those checks would not notice. The compact rule has the opposite gap: its rows give a radius, and none asks for the default.

I add rows to the existing table instead of a separate test. The loop below it already creates the troops, runs the rule of the row, compares the groups and destroys the troops, and a row carries its own rule and radius. A new rule and radius combination therefore needs data and no new code.

For nearness, the useful values are the ones that separate a given radius from the default. Troops at 5, 10 and 15 with radius 4 must give three groups, whereas the default of 7 would chain them into one. Troops at 5 and 15 are 10 apart: with radius 10 they stay apart, because a troop has to be closer than the radius, and with 10.5 they join. The default would keep that pair apart, so the 10.5 row shows that a larger radius is honoured as well as a smaller one.

Zero deserves its own row. The header gives the default to a negative radius, and a test written as "not positive" instead of "negative" is an easy slip. Troops at 5 and 10 with radius `0.0f` must stay in two groups. If zero were taken as a request for the default, they would join, because 5 is less than 7.

For the compact rule I choose pairs whose centre falls on either side of the default. The rule measures from the group's centre with the new troop added, so two troops each stand half their distance from it. At 5 and 18 the centre is 11.5 and each troop is 6.5 away, which fits within 7. At 5 and 20 the centre is 12.5 and each is 7.5 away, which does not. With `-1.0f` the first pair must give one group and the second pair two, so the default is held between 6.5 and 7.5. I avoid placing a pair exactly at 7 from its centre, because the header's "within" does not settle that limit as plainly as "closer than" does for nearness.

The civilization query needs its own check, since it passes a radius on and could drop it on the way. With Roma's troops at 5, 10 and 20, the present call gives 5 and 10 together and 20 alone. Radius 11 must give a single group of three, because 20 is 10 away from 10. Radius 5 must give three groups, because 5 and 10 stand exactly at the limit. The new calls write into the same `grupos` list, so they also show that each call replaces the groups of the previous one. The civilization's own list must still hold three troops afterwards, so I repeat that check after the extra calls.

The header says that the grouping functions free the groups their output held. The compact, pair and id forms each need a check of that, because each has its own kind of output or its own rule. I write one test with two rounds that keeps the three outputs between them. The first round groups troops at 5 and 25, which are too far apart for either rule, and the second groups the troop at 25 alone.

Using fewer troops in the second round makes the result unambiguous. Had the first round's groups been kept, the second would show three groups instead of one. For the pairs I use the size of the round as the value, so the troop at 25 carries 2 in the first round and 1 in the second. A stale pair would then show by its value even if the number of groups were right.

Comparing pairs needs a little help, because `TParTropa` declares no comparison. I add a `Pares` helper to the fixture that copies a list into standard pairs, and include `<utility>` for them. Defining an `operator==` for the type inside the test would also work, but it would give a program type a meaning that the program itself does not declare. Checking the fields one at a time, as the present checks do, becomes long once a list holds two pairs.

For `ParesATropas` the present call passes `true` and leaves one pair: the live troop with value 2. I then convert a second list with `false`, holding the destroyed troop with 3, the live troop with 4 and the id -1 with 5. The expected result is the live troop with 2 followed by the same troop with 4. That one comparison checks that the old pair stays, that the new one goes after it, and that ids naming no live troop are still left out.

An empty input is the other case worth pinning there. With `false` it must leave the two pairs in place, and with `true` it must leave none. This matters because a function that returned early on an empty input would look harmless while handing the caller old results.

The conversions towards ids take no flag and empty their output every time, so the same case applies to them. After the present checks, `ids` holds two ids and `paresIds` still holds its pairs, which makes them ready-made leftovers. `HandlesDeTropas` and `HandlesDePares` get empty lists and must leave both empty. Before `HandlesDeParesSinValor` I put 99 into `ids`, since otherwise the list would already be empty and the check would prove nothing.

The expectations come from the contracts in the header and from positions on one line, where distances are plain differences. The present checks stay as they are, and the fixture gains only the helper and its type alias. The groups made by the new test are released with the function that matches each kind of list, because a list of lists owns its inner lists. The extra civilization calls come before the release that already ends that test, so they need no release of their own.

@@ -3,6 +3,7 @@
 // pairs and points, and a troop's strength.
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
             salida.push_back(Elementos(*nodo->elemento));
         }
         return salida;
+    }
+    // TParTropa has no comparison, so its lists are compared as standard pairs of troop and value.
+    using TPares = std::vector<std::pair<CTropa*, int32_t>>;
+    static TPares Pares(const CListaParesTropa& lista) {
+        TPares pares;
+        for (const TParTropa& par : Elementos(lista)) {
+            pares.emplace_back(par.tropa, par.valor);
+        }
+        return pares;
     }
     // Reads the handle through each pointer, so none of the troops may be null.
     static std::vector<int32_t> Ids(const std::vector<CTropa*>& tropas) {
@@ -96,6 +106,22 @@
          {{0, 2}, {1}}},
         {"the middle one joins the first", {25, 5, 19}, AgruparTropasCercanas, -1.0f,
          {{0, 2}, {1}}},
+        // A given radius counts as it is, and its limit is outside too: 10 apart is too far at 10
+        // and near enough at 10.5. Zero is not negative, so it does not ask for the default, under
+        // which 5 and 10 would join.
+        {"a chain 5 apart, radius 4", {5, 10, 15}, AgruparTropasCercanas, 4.0f,
+         {{0}, {1}, {2}}},
+        {"exactly 10 apart, radius 10", {5, 15}, AgruparTropasCercanas, 10.0f, {{0}, {1}}},
+        {"10 apart, radius 10.5", {5, 15}, AgruparTropasCercanas, 10.5f, {{0, 1}}},
+        {"5 apart, radius 0", {5, 10}, AgruparTropasCercanas, 0.0f, {{0}, {1}}},
+        // The compact rule has the same default. Two troops stand half their distance from their
+        // centre: 6.5 when they are 13 apart, which 7 accepts, and 7.5 when they are 15 apart,
+        // which it refuses.
+        {"a chain 5 apart, compact default radius", {5, 10, 15}, AgruparTropasCompactas, -1.0f,
+         {{0, 1, 2}}},
+        {"13 apart, compact default radius", {5, 18}, AgruparTropasCompactas, -1.0f, {{0, 1}}},
+        {"15 apart, compact default radius", {5, 20}, AgruparTropasCompactas, -1.0f,
+         {{0}, {1}}},
         {"nothing", {}, AgruparTropasCercanas, -1.0f, {}},
     };
     for (const Caso& c : casos) {
@@ -144,6 +170,46 @@
     EXPECT_EQ(salida.DarNumElementos(), 0);
 }
 
+TEST_F(ConsultasMundoTest, CompactPairAndIdGroupingsReplaceTheGroupsTheOutputHeld) {
+    const std::vector<CTropa*> tropas = Tropas({5, 25});
+    // Both troops first and then the one at 25 alone. The outputs are kept between the rounds, so
+    // a group left over from the first would show in the second.
+    const std::vector<std::vector<CTropa*>> rondas = {tropas, {tropas[1]}};
+    CGruposTropas compactos;
+    CGruposPares porPares;
+    CGruposHandles porIds;
+    for (const std::vector<CTropa*>& ronda : rondas) {
+        // The round's size is the value of its pairs, so a pair of the other round would show.
+        const int32_t valor = static_cast<int32_t>(ronda.size());
+        CListaTropas entrada;
+        CListaParesTropa pares;
+        CListaHandles ids;
+        // Troops 20 apart never share a group here, so each one is expected alone.
+        std::vector<std::vector<CTropa*>> gruposEsperados;
+        std::vector<std::vector<int32_t>> idsEsperados;
+        for (CTropa* tropa : ronda) {
+            entrada.Anyadir(tropa);
+            pares.Anyadir(TParTropa{tropa, valor});
+            ids.Anyadir(tropa->DarHandle());
+            gruposEsperados.push_back({tropa});
+            idsEsperados.push_back({tropa->DarHandle()});
+        }
+        AgruparTropasCompactas(&entrada, &compactos, 7.0f);
+        EXPECT_EQ(Grupos(compactos), gruposEsperados) << valor;
+        AgruparParesCercanos(&pares, &porPares);
+        ASSERT_EQ(porPares.DarNumElementos(), valor);
+        EXPECT_EQ(Pares(*porPares.DarCola()->elemento), (TPares{{ronda.back(), valor}})) << valor;
+        AgruparHandles(&ids, &porIds, &mundo);
+        EXPECT_EQ(Grupos(porIds), idsEsperados) << valor;
+    }
+    LiberarListaDeListas(&compactos);
+    LiberarListaDeListasPares(&porPares);
+    LiberarListaDeListasHandles(&porIds);
+    EXPECT_EQ(compactos.DarNumElementos(), 0);
+    EXPECT_EQ(porPares.DarNumElementos(), 0);
+    EXPECT_EQ(porIds.DarNumElementos(), 0);
+}
+
 TEST_F(ConsultasMundoTest, PairsAndIdsGroupLikeTroops) {
     const std::vector<CTropa*> tropas = Tropas({5, 10, 25});
     CListaParesTropa pares;
@@ -231,6 +297,21 @@
     ASSERT_EQ(paresTropa.DarNumElementos(), 1);
     EXPECT_EQ(paresTropa.DarCabeza()->elemento.tropa, tropas[0]);
     EXPECT_EQ(paresTropa.DarCabeza()->elemento.valor, 2);
+
+    // Without emptying, the pair from before stays first and the live troop's new one follows it;
+    // the destroyed troop and the id -1 are still left out.
+    CListaParesHandle otros;
+    otros.Anyadir(TParEnteros{destruida, 3});
+    otros.Anyadir(TParEnteros{tropas[0]->DarHandle(), 4});
+    otros.Anyadir(TParEnteros{-1, 5});
+    ParesATropas(&otros, &paresTropa, &mundo, false);
+    EXPECT_EQ(Pares(paresTropa), (TPares{{tropas[0], 2}, {tropas[0], 4}})) << "kept, then added";
+    // With no pairs to convert, the flag alone decides what becomes of the output.
+    const CListaParesHandle ninguno;
+    ParesATropas(&ninguno, &paresTropa, &mundo, false);
+    EXPECT_EQ(paresTropa.DarNumElementos(), 2);
+    ParesATropas(&ninguno, &paresTropa, &mundo, true);
+    EXPECT_EQ(paresTropa.DarNumElementos(), 0);
 }
 
 TEST_F(ConsultasMundoTest, TroopsAndPairsTurnIntoIdsWithMinusOneForNone) {
@@ -257,6 +338,18 @@
     // ids stay in step with the pairs.
     HandlesDeParesSinValor(&pares, &ids);
     EXPECT_EQ(Elementos(ids), (std::vector<int32_t>{-1, tropas[0]->DarHandle()}));
+
+    // With nothing to convert, what the outputs held from before still goes.
+    const CListaTropas sinTropas;
+    const CListaParesTropa sinPares;
+    HandlesDeTropas(&sinTropas, &ids);
+    EXPECT_EQ(ids.DarNumElementos(), 0);
+    HandlesDePares(&sinPares, &paresIds);
+    EXPECT_EQ(paresIds.DarNumElementos(), 0);
+    // The ids are empty by now, so this call needs a leftover of its own.
+    ids.Anyadir(99);
+    HandlesDeParesSinValor(&sinPares, &ids);
+    EXPECT_EQ(ids.DarNumElementos(), 0);
 }
 
 TEST_F(ConsultasMundoTest, ACivilizationsTroopsAndTheHostileTroopsOfAZone) {
@@ -293,6 +386,15 @@
     EXPECT_EQ(Grupos(grupos), (std::vector<std::vector<CTropa*>>{
                                   {romanas[0], romanas[1]}, {romanas[2]}}));
     EXPECT_EQ(roma->DarTropas().DarNumElementos(), 3) << "a copy is consumed";
+    // A given radius is used instead of the default, and each call replaces the groups of the one
+    // before. At 11 the troop at 20 is near enough to the one at 10.
+    AgruparTropasDeCivilizacion(roma, &grupos, 11.0f);
+    EXPECT_EQ(Grupos(grupos), (std::vector<std::vector<CTropa*>>{romanas}));
+    // At 5 the first two stand exactly at the limit, which is outside.
+    AgruparTropasDeCivilizacion(roma, &grupos, 5.0f);
+    EXPECT_EQ(Grupos(grupos), (std::vector<std::vector<CTropa*>>{
+                                  {romanas[0]}, {romanas[1]}, {romanas[2]}}));
+    EXPECT_EQ(roma->DarTropas().DarNumElementos(), 3) << "still whole after three groupings";
     LiberarListaDeListas(&grupos);
 }
 
